When a shared offscreen cannot be activated because there is no back buffer, its area does not fit, or no memory context can be made, activate returns false but may already have registered the offscreen with its view. The view then hands out a device without a context, so drawing through it is lost. A failed activation should leave the view's draw device unchanged, while successful activations register as today.

In activate, the registration with the view comes directly after the check of shared and liveShared. With registerWithView set and an owner present, setTemporaryDrawDevice(this, true) runs and registered becomes true before anything is known about the context. Three later steps can still return false: createSharedBitmap can fail, the area can reach beyond sharedSize, and CreateCompatibleDC can return null. In each of these cases the caller hears that activation failed, but the view already has this offscreen as its temporary device, and dc is null.

This matters because of what a view does with that device. DrawingView states that a view with a temporary draw device answers that one from getDrawDevice. The draw port calls activate(true) and is meant to draw straight to the window when the answer is false. If it asks the view for a device while the failed offscreen is alive, it probably gets the offscreen back and draws on a null context. Destroying the offscreen probably clears the registration, but that only limits how long the wrong state lasts.

The cause is the order of the steps, so I make the context first and register afterwards. The alternative is to keep the order and call setTemporaryDrawDevice(this, false) on each failing path. That needs the same cleanup in three places, and the view would briefly hold a device that cannot draw. Simply moving the registration to the end is not enough either, because the early return for an existing dc would then skip it. An offscreen activated with false and later with true must still register on the second call. I therefore put the context creation inside a check for a missing dc and let both cases continue to the registration block, whose own condition stays as it is.

Take a shared bitmap of 1920 by 1080, an area of 1900, 0, 2000, 50 and a call of activate(true) on the only living shared offscreen. At present the view receives the offscreen, then 2000 > 1920 makes the function return false, and registered stays true. With the new order the same comparison returns false before the view is touched, and registered stays false. For an area of 0, 0, 100, 50, the context is made and the offscreen is registered, and the result is true both before and after. The only difference there is that the view now receives a device whose dc is already set.

A test should use a view that records setTemporaryDrawDevice and an area that extends past the shared bitmap. It should check that activate(true) returns false and that the view received no call. A second case should call activate(false) and then activate(true) on an area that fits, and expect exactly one registration, made by the second call. The refusal while another shared offscreen is alive already returns before registering, so it needs no change.

@@ -107,24 +107,27 @@
     // The count includes this offscreen, so 1 means it is alone.
     if (!shared || liveShared > 1)
         return false;
+    if (!dc)
+    {
+        if (!sharedHandle && !createSharedBitmap())
+            return false;
+        // The area lies at window coordinates, so its far corner must fit, not its size: 1900, 0,
+        // 2000, 50 is 100 wide but fails on a bitmap 1920 wide.
+        if (area.right > sharedSize.x || area.bottom > sharedSize.y)
+            return false;
+        dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            return false;
+        ownsContext = true;
+        previousBitmap = SelectObject(dc, sharedHandle);
+    }
+    // The view hands out a registered device for drawing, so it learns of this one only once there
+    // is a context. An offscreen activated without registration can still be registered later.
     if (registerWithView && owner && !registered)
     {
         owner->setTemporaryDrawDevice(this, true);
         registered = true;
     }
-    if (dc)
-        return true;
-    if (!sharedHandle && !createSharedBitmap())
-        return false;
-    // The area lies at window coordinates, so its far corner must fit, not its size: 1900, 0,
-    // 2000, 50 is 100 wide but fails on a bitmap 1920 wide.
-    if (area.right > sharedSize.x || area.bottom > sharedSize.y)
-        return false;
-    dc = CreateCompatibleDC(nullptr);
-    if (!dc)
-        return false;
-    ownsContext = true;
-    previousBitmap = SelectObject(dc, sharedHandle);
     return true;
 }
 
